When an entry on the calibration screen leaves a maximum velocity above what the machine can step, the program cuts that velocity and shows only "Speed or Speeds Exceed Max Value". The operator is not told which axis was cut or what speed it now has. This is most confusing after a steps-per-unit entry, where no speed was typed.

The warning should keep its text and also name the axis, with its new speed in the units the screen uses. If several axes are cut at once, it should name them all. It should still close with any key.

After each number typed on this screen, the loop calls store and then enforce_speed_limits, and if the result has its velocity flag set it calls speed_warning. That function takes no arguments, so it can only give the general message that screens.h documents, "Speed or Speeds Exceed Max Value". The loop knows which line was chosen and has both setup records at hand, but none of that reaches the operator.

The cause is that enforce_speed_limits reports kinds of value, not axes. Its velocity flag means that some maximum velocity was cut to one step per two ticks. Since the limit depends on the step size, a larger steps-per-unit figure can lower a velocity that the operator did not touch. The warning then talks about speeds although a step count was typed, and the operator has to compare the velocity lines from memory.

I can recover the missing detail in this file without touching the interface of enforce_speed_limits. I take the four maximum velocities after store and before the limits are applied, and compare them with the velocities afterwards. Taking them after store matters: on a velocity line the typed value is then the one compared, so an entry that is above the old speed but still gets cut counts as cut. A copy taken before store would miss that case.

The simpler alternative is to name the axis of the chosen line, current % axis_count, without comparing anything. That is right in the usual case, but enforce_speed_limits receives the whole configuration and its flag does not promise that only the edited axis was affected. Comparing all four axes costs a short loop and makes the message say what actually happened. I leave speed_warning itself alone, because it is a shared function and other screens probably use it.

Take an X axis in inches with speeds shown per minute, 2000 steps per inch and a tick of 0.0001 s. One step per two ticks is then 2.5 inches per second, or 150 per minute. If the operator enters 200 as the X velocity, the present code gives only the general warning. With the new code the same first text is followed by "<X> Cut To 150.000 IN/MIN". If the velocity is already 150 and the operator raises the steps to 4000 per inch, the second text becomes "<X> Cut To 75.0000 IN/MIN", which explains a change that nobody typed.

The speed goes through shown_value and prn_val, so the box should give the same figure that the velocity line shows once the screen is redrawn. The unit comes from length_unit and time_unit, which also cover degrees and radians on the auxiliary axis. If more than one axis is cut, the speeds do not all fit on one line of the dialog, so the second text lists the names only, for example "<X> <Y> Velocity Cut". Even with all four names this is 30 characters, in a box that is 38 columns wide including its frame.

The velocity flag still decides whether a warning appears, so an entry that leaves every maximum velocity within its limit raises no box here, as today. If the flag is set but no velocity is lower than before, I have no axis to name and fall back to speed_warning, which is better than a box with an empty second line. In every branch exactly one box opens and any key closes it, so the sequence of keys an operator presses does not change. The stored values do not change either, because the new code only reads the records.

A test should pin down three cases: a velocity entry above the limit, a steps entry that lowers an untouched velocity, and an auxiliary axis in degrees, each checked for axis name, speed and unit. It is also worth running one axis with speeds per second and another with speeds per minute, since a mistake there would be wrong by a factor of 60. A configuration with two velocities over the limit covers the list of names. I still have to check how tell places its two texts, but screens.h describes it as the standard red dialog box closed by any key, which is what this warning needs.

@@ -1,5 +1,9 @@
 // The calibration screen: backlash, steps per unit, maximum velocity and
 // maximum acceleration of each axis, and the stopping distance they give.
+// When an entry makes the speed limits cut a maximum velocity, the warning
+// names the axis and the speed it is left with.
+#include <array>
+
 #include "setup/screens.h"
 #include "setup/setup.h"
 
@@ -80,6 +84,38 @@
     }
 }
 
+// The maximum velocity of every axis, unit/s.
+using axis_speeds = std::array<float, axis_count>;
+
+axis_speeds max_velocities(hard_setup* h, soft_setup* s) {
+    axis_speeds speeds{};
+    for (int axis = 0; axis < axis_count; ++axis) speeds[axis] = *axis_of(axis, h, s).vel;
+    return speeds;
+}
+
+// The cut-speed warning with what was cut: `asked` holds the maximum
+// velocities before the limits were enforced. A single axis is named with
+// the speed it is left with, as its line shows it; several are named only,
+// as their speeds would not fit the box.
+void cut_warning(const axis_speeds& asked, hard_setup* h, soft_setup* s) {
+    int cuts = 0;
+    std::string names;
+    std::string new_speed;
+    for (int axis = 0; axis < axis_count; ++axis) {
+        const axis_settings a = axis_of(axis, h, s);
+        if (*a.vel < asked[axis]) {
+            ++cuts;
+            names += format("%s ", a.name);
+            new_speed = format("%s Cut To %s %s/%s", a.name, prn_val(shown_value(velocity, a)), length_unit(a.units),
+                               time_unit(a.time));
+        }
+    }
+    if (cuts == 0)
+        speed_warning();  // no axis to name
+    else
+        tell("Speed or Speeds Exceed Max Value", cuts == 1 ? new_speed : names + "Velocity Cut");
+}
+
 std::vector<screen_line> screen_lines(hard_setup* h, soft_setup* s) {
     std::vector<screen_line> lines;
     for (int g = 0; g < groups; ++g)
@@ -112,6 +148,8 @@
         float entry = 0;
         if (enter_value(lower_half ? 3 : 12, lower_half ? 8 : 17, &entry) != 1) continue;
         store(group(current / axis_count), axis_of(current % axis_count, hardware, software), entry);
-        if (enforce_speed_limits(hardware, software).velocity) speed_warning();
+        // taken after the entry is stored, so that a typed velocity counts as asked for
+        const axis_speeds asked = max_velocities(hardware, software);
+        if (enforce_speed_limits(hardware, software).velocity) cut_warning(asked, hardware, software);
     }
 }
